In a generated CREATE TABLE statement, a DATE column's default is quoted as a literal unless it is exactly SYSDATE. A default such as TRUNC(SYSDATE), SYSDATE + 7, TO_DATE('2020-01-01','YYYY-MM-DD') or DATE '2020-01-01' therefore becomes a string that Oracle cannot read as a date, so a computed date default is unusable. When the default of a DATE column starts with a current-date keyword, NULL, a function call or a typed date or timestamp literal, the column text should carry it as typed. Plain dates such as 01-JAN-2020 must still be quoted, and SYSDATE must keep working in any case.

The default of a DATE column goes through one test in ColumnText. The flag dateLiteral is true when the type is DATE and the default differs from SYSDATE, ignoring case. A true flag sends the text through QUOTE, and a false one writes it as typed. The comparison covers the whole string, so SYSDATE is the single expression that the code recognises, and anything longer that merely contains it counts as a literal.

Take a row named CREATED with type DATE and default TRUNC(SYSDATE). The present code renders "CREATED" DATE DEFAULT 'TRUNC(SYSDATE)', which asks Oracle to convert the text of a function call into a date. TO_DATE('2020-01-01','YYYY-MM-DD') fares worse to read, because QUOTE also doubles the embedded quotes and gives 'TO_DATE(''2020-01-01'',''YYYY-MM-DD'')'. With the new check both defaults follow DEFAULT exactly as the user typed them. A default of 01-JAN-2020 still comes out as '01-JAN-2020'.

I could extend the comparison to a longer list of exact strings, but that would not help with SYSDATE + 7 or with any call that has arguments. Searching for SYSDATE anywhere in the text would miss TO_DATE and the typed literals. What separates an expression from a plain date is how it begins, so I look at the leading word and at the first character after it that is not white space. A full SQL parser would be far too much for this decision, since the server checks the expression anyway.

The new isDateExpression skips leading white space and opening parentheses, so (SYSDATE + 1) is recognised too. It then reads one word of name characters, which must begin with a letter. If that word is SYSDATE, CURRENT_DATE, SYSTIMESTAMP, CURRENT_TIMESTAMP, LOCALTIMESTAMP or NULL, the text is an expression. Otherwise an opening parenthesis after the word means a function call, and a single quote after it means a typed literal, but only when the word is DATE or TIMESTAMP. I accept any function name instead of listing the known ones, because a plain date does not have a name directly followed by a parenthesis.

The letter requirement keeps ordinary dates out. For 01-JAN-2020 the first character is a digit, so the function returns false at once, and the same holds for 2020-01-01 and 01.02.2020. A date that begins with a month name, such as JAN 01 2020, gets past that check, but JAN is not a listed keyword and the next character is 0, so it is still quoted. Reading the whole word also matters for names: SYSDATE_X is one word and does not match SYSDATE.

Upper-casing the word before the lookup keeps the present behaviour for sysdate and SysDate, and the text that is written keeps the user's own spelling. One neighbouring result changes as well: SYSDATE with a space before or after it is quoted today, because the comparison does not trim, and it will be written as typed. NULL likewise changes from 'NULL' to a real null default, which is the only sensible reading for a DATE column.

The type test stays in front of the new check, so the other types in this branch still take their default as typed. RowFromEditor keeps its signature and the designer calls CreateTableLines as before, so no caller has to change. The scanning needs only QString, QChar and the existing oneOf, which means no new include. The comment at the head of the file should state the quoting rule, because it now depends on the default's text in a way that a reader would not guess from the type lists.

The tests already pass RowFromEditor results to ColumnText, so new cases fit that form. They should pin TRUNC(SYSDATE), SYSDATE + 7, (SYSDATE + 1), the TO_DATE call with its quotes left single, DATE '2020-01-01' and NULL as unquoted. On the other side they should pin 01-JAN-2020, JAN 01 2020 and SYSDATE_X as quoted, together with lower-case sysdate as unquoted. Those two groups fix the boundary from both directions.

@@ -4,7 +4,8 @@
  * ColumnText renders one row. CreateTableLines wraps the rendered rows with the header, the
  * closing parenthesis, the storage clauses and the partition lines. CommentStatements emits one
  * statement per commented row. Type names are compared exactly and with case, so "number" matches
- * none of the lists below.
+ * none of the lists below. A DATE default that begins like an SQL expression is written as typed;
+ * any other DATE default is quoted as a literal.
  */
 #include "objects/tables/tablesql.h"
 
@@ -19,10 +20,44 @@
     return false;
 }
 
+// Whether c can stand in an SQL name; the dot keeps a qualified name such as PKG.FN in one word.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#') || c == QLatin1Char('.');
+}
+
+// The first position from pos on that holds no white space, or the text's size.
+int skipSpaces(const QString& text, int pos) {
+    while (pos < int(text.size()) && text[pos].isSpace()) ++pos;
+    return pos;
+}
+
 // The names of the type box, by type code.
 const char* const kTypeNames[] = {"INTEGER", "VARCHAR2", "LONG",  "DATE", "NUMBER",
                                   "BLOB",    "RAW",      "LONG RAW", "CLOB", "NCLOB",
                                   "VARCHAR", "CHAR",     "BFILE"};
+
+// Whether the default of a DATE column begins like an SQL expression and not like a plain date:
+// SYSDATE + 7, TRUNC(SYSDATE), DATE '2020-01-01' and NULL do, 01-JAN-2020 does not. Only the
+// beginning is looked at; the server checks the rest.
+bool isDateExpression(const QString& text) {
+    const int size = int(text.size());
+    int start = skipSpaces(text, 0);
+    while (start < size && text[start] == QLatin1Char('(')) start = skipSpaces(text, start + 1);
+    // Dates such as 01-JAN-2020 or 2020-01-01 end here, at their first digit.
+    if (start == size || !text[start].isLetter()) return false;
+    int end = start;
+    while (end < size && isNameChar(text[end])) ++end;
+    const QString word = text.mid(start, end - start).toUpper();
+    if (oneOf(word, {"SYSDATE", "CURRENT_DATE", "SYSTIMESTAMP", "CURRENT_TIMESTAMP",
+                     "LOCALTIMESTAMP", "NULL"}))
+        return true;
+    const int next = skipSpaces(text, end);
+    if (next == size) return false;
+    // A function call, or a typed literal such as DATE '2020-01-01'.
+    if (text[next] == QLatin1Char('(')) return true;
+    return text[next] == QLatin1Char('\'') && oneOf(word, {"DATE", "TIMESTAMP"});
+}
 
 } // namespace
 
@@ -68,11 +103,10 @@
     const bool hasDefault = !row.Default.isEmpty();
     if (oneOf(row.Type, {"DATE", "INTEGER", "SMALLINT", "BLOB", "LONG", "CLOB", "NCLOB"})) {
         if (hasDefault) {
-            // A DATE default is quoted as a literal unless it is SYSDATE in any case; the other
-            // types in this group take the default text as typed.
-            const bool dateLiteral = row.Type == QLatin1String("DATE") &&
-                                     row.Default.compare(QLatin1String("SYSDATE"),
-                                                         Qt::CaseInsensitive) != 0;
+            // A DATE default is quoted as a literal unless it begins like an SQL expression, such
+            // as SYSDATE in any case; the other types in this group take the default text as typed.
+            const bool dateLiteral =
+                row.Type == QLatin1String("DATE") && !isDateExpression(row.Default);
             s += QStringLiteral(" DEFAULT ") + (dateLiteral ? QUOTE(row.Default) : row.Default);
         }
     } else if (oneOf(row.Type, {"NUMBER", "FLOAT"})) {
